The only query benchmark, query10k, times ExecutarConsulta on a result of 10,000 rows. What the call costs regardless of its result is spread so thin there that it could grow a lot without moving the figure, yet short results pay that cost too.

Add a benchmark named query50 that compares ExecutarConsulta with the raw fetch on the 50 copies of the second book, with the same goal of 1.5. It should check that both sides see all 50 rows before timing, and be long enough per sample to time reliably. query10k must keep its name, goal, data and way of measuring.

The query10k body does everything in one place: it fills two books, closes the filling connection, builds a select with `LIVRO_ITEM.IDLIVRO = 1` written into it, checks the row counts of both sides against `Copies`, and times the two. The second book exists only as 50 rows that the statement must pass by. So the data for a short result is already in the scratch database, but nothing ever asks for it.

That leaves a gap in what the figure can tell. ExecutarConsulta has two kinds of cost over the raw work: one per row, for reading values into variants, packing and encoding them, and one per call, for things like making the statement and describing the fields in the packet. At 10,000 rows the second kind nearly vanishes. As an illustration, an extra per-call cost equal to fetching 50 raw rows adds about half a percent to the 10,000-row ratio. Over 50 rows, the same extra weighs as much as all of the raw row fetching, so it shows plainly even beside the raw side's own prepare and commit.

I want the short query to differ from query10k in book, expected count and repetitions only. Copying the body would give two long functions with the same EXECUTE BLOCK and the same checks, and they would drift apart. So I split the present body into a function that fills the books and a function that compares the two sides for one book. Each benchmark then sets its own `Rounds` and calls both. The two helpers go in an anonymous namespace, because no other file has any use for them.

There are two alternatives in the benchmark header. `registerFigures` could answer both figures from a single run and fill the tables once. But it changes how query10k is registered, and running only one of the two sizes from the command line would no longer be possible. Filling 10,050 rows a second time is a modest price for two independent benchmarks, each on a fresh database as the header describes. `FOLIO_BENCHMARK_UNFORCED` does not fit either, since it repeats the same body and changes only forced writes, not the size of the result.

The fill needs two numbers now. The 50 stands as a literal in the second LIVRO insert and again in the second WHILE loop, and the new benchmark would have to repeat it a third time as its expected count. I make it a constant beside `Copies`, bind it as a parameter in the insert just as the first book's quantity is bound, and use `%2` for it in the block. `QString::arg` replaces every occurrence of the lowest marker, so `.arg(Copies)` fills all the `%1` markers with 10000 and `.arg(FewCopies)` then fills `%2` with 50. The second loop still runs to 50 and its keys still run from 10001 to 10050, so the stored rows are the same as today.

The select takes the book as `%1`. For book 1 the text comes out exactly as it is now, ending in `WHERE LIVRO_ITEM.IDLIVRO = 1`, and the check expects 10000. For book 2 it ends in `= 2` and the check expects 50. If the packet held 50 rows and the raw fetch saw 49, the benchmark would fail with "expected 50 rows, the packet holds 50 and the raw fetch saw 49". Had the comparison kept using `Copies`, a correct short result would be refused, so the parameter has to reach both the condition and the message.

Repetitions need their own choice. query10k times one query per side and sample, which is fine for 10,000 rows. One query of 50 rows is short enough for timer noise and scheduling to distort the per-sample ratio. I use 20 repetitions, which comes to 1,000 rows per side and sample, and keep 41 samples as the other benchmarks here do. Because `compare` reports seconds per repetition, the detail line still speaks of one query, and the unit stays "query" for both sizes.

The goal is a decision rather than something I can derive. I hold the short query to 1.5, the same as the long one. Both sides prepare their statement afresh on each call and run in a transaction of their own, so a good part of a short query is the same Firebird work on both sides, which pulls the ratio towards 1. I have not measured it. If the figure lands above 1.5, that is the per-call cost this benchmark is meant to reveal, and the right response is to look into it before loosening the goal.

The 10,000 copies of the first book stay in the table for query50 as well. That keeps the fill common and makes the short query find its rows among many others, which is closer to a real collection. It does rest on the select using an index on IDLIVRO. The column is probably a foreign key and so indexed, but this still has to be checked, because a full scan would add the same time to both sides and hide part of what I want to see.

Order matters in one spot. The filling connection is closed before the window is built, and that must hold for both benchmarks. Putting the close at the end of the fill function guarantees it, since the comparison that creates the window runs only afterwards. The first ExecutarConsulta and the first raw fetch still happen before any timing, so the attachment is already open when the samples start.

What has to be pinned down is mostly in the benchmark itself: the count check runs ahead of the timing for 10000 and for 50, and a Null answer still throws inside the timed work. Beyond that, a run that names query10k should behave as before, and one that names query50 should print its own figure. A name registered twice stops the program, so it is worth confirming that no other benchmark file already uses query50.

@@ -46,17 +46,22 @@
 // longer hides what GerarCodigo adds to it.
 FOLIO_BENCHMARK_UNFORCED(keydraw_nofw, 1.2, keydraw);
 
-// A whole result: ExecutarConsulta over the 10,000 copies of one book (rows
-// read into variants, packed and encoded) against opening the same select
-// and fetching every row into the message buffer.
-FOLIO_BENCHMARK(query10k, 1.5) {
-    constexpr int Copies = 10000;
+namespace {
+
+// The copies of the two books that the query benchmarks read.
+constexpr int Copies = 10000; // of book 1, the long result
+constexpr int FewCopies = 50; // of book 2, the short one
+
+// Fills in both books, so that a query for one must pass the other's copies
+// by, and closes the filling connection before a window opens its own.
+void fillCopies(ScratchDatabase& scratch) {
     scratch.exec(QStringLiteral("INSERT INTO LIVRO (IDLIVRO, IDEDITORA, LIVRO, QUANTIDADE) "
                                 "VALUES (1, 1, 'Dom Casmurro', ?)"),
                  {Variant(Copies)});
     scratch.exec(QStringLiteral("INSERT INTO LIVRO (IDLIVRO, IDEDITORA, LIVRO, QUANTIDADE) "
-                                "VALUES (2, 1, 'Quincas Borba', 50)"));
-    // Every copy of book 1, and 50 of book 2 that the statement must pass by.
+                                "VALUES (2, 1, 'Quincas Borba', ?)"),
+                 {Variant(FewCopies)});
+    // Every copy of book 1, then every copy of book 2.
     scratch.exec(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
                        "WHILE (I <= %1) DO BEGIN "
@@ -64,17 +69,25 @@
                        "VALUES (:I, 1, :I, IIF(MOD(:I, 7) = 0, 'E', 'D'), "
                        "IIF(MOD(:I, 10) = 0, NULL, DATE '2024-01-01' + MOD(:I, 365))); "
                        "I = I + 1; END "
-                       "I = 1; WHILE (I <= 50) DO BEGIN "
+                       "I = 1; WHILE (I <= %2) DO BEGIN "
                        "INSERT INTO LIVRO_ITEM (IDLIVRO_ITEM, IDLIVRO, ITEM, STATUS, DATA_ENTRADA) "
                        "VALUES (%1 + :I, 2, :I, 'D', DATE '2024-06-01'); "
                        "I = I + 1; END END")
-            .arg(Copies));
+            .arg(Copies)
+            .arg(FewCopies));
     scratch.connection().close();
+}
 
+// A whole result: ExecutarConsulta over the copies of one book (rows read
+// into variants, packed and encoded) against opening the same select and
+// fetching every row into the message buffer. Both sides must see exactly
+// copies rows before anything is timed.
+Figure compareQuery(ScratchDatabase& scratch, int book, int copies, const Rounds& rounds) {
     const QString sql =
         QStringLiteral("SELECT LIVRO_ITEM.IDLIVRO_ITEM, LIVRO_ITEM.IDLIVRO, "
                        "LIVRO_ITEM.ITEM, LIVRO_ITEM.STATUS, LIVRO_ITEM.DATA_ENTRADA "
-                       "FROM LIVRO_ITEM WHERE LIVRO_ITEM.IDLIVRO = 1");
+                       "FROM LIVRO_ITEM WHERE LIVRO_ITEM.IDLIVRO = %1")
+            .arg(book);
     const QByteArray rawSql = sql.toLatin1();
 
     server::TfrmServidor window(scratch.settings());
@@ -87,17 +100,13 @@
     }
     const qsizetype packetRows = data::DataPacket::decode(answer.toBytes()).rows.size();
     const int rawRows = raw::fetchAllInTransaction(attachment, rawSql.constData());
-    if (packetRows != Copies || rawRows != Copies) {
+    if (packetRows != copies || rawRows != copies) {
         throw Error(QStringLiteral("expected %1 rows, the packet holds %2 and the raw fetch saw %3")
-                        .arg(Copies)
+                        .arg(copies)
                         .arg(packetRows)
                         .arg(rawRows));
     }
 
-    Rounds rounds;
-    rounds.samples = 41;
-    rounds.repeat = 1;
-    rounds.unit = QStringLiteral("query");
     Comparison comparison = compare(
         rounds,
         [&] {
@@ -108,3 +117,28 @@
         [&] { raw::fetchAllInTransaction(attachment, rawSql.constData()); });
     return comparison.figure(QStringLiteral("ExecutarConsulta"), QStringLiteral("raw fetch"));
 }
+
+} // namespace
+
+// The long result, the 10,000 copies of book 1: what ExecutarConsulta adds
+// to every row decides the figure.
+FOLIO_BENCHMARK(query10k, 1.5) {
+    fillCopies(scratch);
+    Rounds rounds;
+    rounds.samples = 41;
+    rounds.repeat = 1;
+    rounds.unit = QStringLiteral("query");
+    return compareQuery(scratch, 1, Copies, rounds);
+}
+
+// The short result, the 50 copies of book 2: what ExecutarConsulta adds to
+// a call, however few its rows, is no longer spread over thousands of them.
+FOLIO_BENCHMARK(query50, 1.5) {
+    fillCopies(scratch);
+    Rounds rounds;
+    rounds.samples = 41;
+    // One such query is too short to time by itself.
+    rounds.repeat = 20;
+    rounds.unit = QStringLiteral("query");
+    return compareQuery(scratch, 2, FewCopies, rounds);
+}
